Each question asked through the same QuickDialogHost opens its dialog without regard to the last choice, so users browse to the same place again. Start it in the folder containing the last chosen path, if that folder still exists and the caller passes no currentFolder, selectedFile or selectedFolder.

ask() creates a new dialog object for every question, applies the caller's properties, and returns the awaited answer directly with co_return co_await chosen. Nothing about that answer survives the call. The next dialog therefore knows only what the caller passes, and without a starting place it opens at its own default. The hosts behind the image, folder and save dialogs are probably reused for several questions, so this repeats browsing that the user has already done.

The state has to outlive one call but stay within one host. The host has no member for it, and adding one would mean changing the class declaration. engine_ is created at the first question and kept, so a dynamic property on it has the right lifetime. A static variable would mix the folders of unrelated hosts. I derive the folder from the answer with QFileInfo::absolutePath() instead of reading currentFolder back from the dialog, because the result then does not depend on how a native dialog updates that property after closing.

A place named by the caller must win. If properties contains currentFolder, selectedFile or selectedFolder, the remembered folder is not applied at all, so it cannot compete with a suggested file. A folder that has since been deleted is skipped, and a cancelled dialog leaves the remembered folder alone. The engine is now also used after the await, which relies on the rule already stated in the comment that the host must outlive the task.

Suppose the first answer is /home/user/Pictures/cat.png and the second question passes only a title. Today the second dialog gets no currentFolder; with the change it gets the file URL of /home/user/Pictures. If the answer is the folder /home/user/Docs, the next dialog starts in /home/user, where Docs can be picked again. The returned path is the same in both cases. A test should pin down the second question's currentFolder, the precedence of each of the three caller properties, and a cancelled question in between.

@@ -10,6 +10,7 @@
 
 #include <QCoro/QCoroFuture>
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QPromise>
 #include <QtCore/QUrl>
 #include <QtGui/QWindow>
@@ -63,6 +64,14 @@
     // engine_, so the host must outlive the task.
     std::unique_ptr<QObject> dialog(component.create());
     if (!dialog) throw Exception(failure);
+    // The engine is kept between questions, so it also carries the folder that holds the last choice.
+    // The dialog starts there unless the caller names a place of its own.
+    constexpr const char* kLastFolder = "lastFolder";
+    const bool placedByCaller = properties.contains(u"currentFolder"_s) || properties.contains(u"selectedFile"_s)
+                                || properties.contains(u"selectedFolder"_s);
+    const QString lastFolder = engine_->property(kLastFolder).toString();
+    if (!placedByCaller && !lastFolder.isEmpty() && QDir(lastFolder).exists())
+        dialog->setProperty("currentFolder", QUrl::fromLocalFile(lastFolder));
     for (auto it = properties.cbegin(); it != properties.cend(); ++it) dialog->setProperty(it.key().toUtf8().constData(), it.value());
     if (parent_) dialog->setProperty("parentWindow", QVariant::fromValue(parent_.data()));
     DialogAnswer answer;
@@ -73,7 +82,10 @@
     QMetaObject::invokeMethod(dialog.get(), "open");
     // A dialog that could not be shown (no native one and no Qt Quick one) would never answer.
     if (!dialog->property("visible").toBool()) throw Exception(failure);
-    co_return co_await chosen;
+    const std::optional<QString> path = co_await chosen;
+    // A dialog closed without a choice leaves the remembered folder as it was.
+    if (path) engine_->setProperty(kLastFolder, QFileInfo(*path).absolutePath());
+    co_return path;
 }
 
 }  // namespace tavirelo::ui
